When a recorded path is renamed into a folder that has no record yet, renameLocalEventInfo succeeds but leaves that folder without one, so the moved row has no recorded parent and the new sync id is missing at those levels. The rename should give unrecorded new ancestors a placeholder record, as setEventInfo does. Renaming a path that has no record should still add none.

renameLocalEventInfo walks from new_path up to "/" and queues an UPDATE for each parent, with the condition maxSyncID < ?1. That raises the folders that already have a row. For a folder without a row the UPDATE matches nothing, and SQLite counts that as success, so the gap goes unnoticed. setEventInfo makes a stronger promise: every ancestor gets either a placeholder or a raised maxSyncID. A row that arrives by rename should leave the same chain above it as one that arrives by a record.

Suppose "/a/x" is recorded, "/" has maxSyncID 7, and neither "/b" nor "/b/c" has a row. Renaming "/a/x" to "/b/c/x" with max_id 9 currently moves the row and raises "/" to 9, but getEventInfo on "/b/c" or "/b" still returns 0. With the change, both folders are queued for a placeholder carrying 9, and "/" is raised to 9 as before. If "/b" already has a row at 12, it keeps 12 and only "/b/c" gets a placeholder.

The placeholder should come from eventdb_sql::kUpsertAncestor, the statement that setEventInfo's ancestor walk already uses, so that both routes create the same kind of row. It needs a modification time and a local modification time, which the rename's parameters do not supply. I take both from the record being moved, because setEventInfo also hands its own record's times to the ancestors. I could send every ancestor through that upsert and drop the UPDATE, but then existing folders would depend on how its conflict clause treats the times. Probing with hasRow and keeping the UPDATE for folders that have a row leaves their treatment exactly as it is.

Reading the old record with getEventInfo also tells me whether there is anything to move. If it returns 0, the rename queues the same statements as today, so no placeholders appear above a path that was never recorded. If it returns -1, the rename returns -1 before anything is written. The reads and the writes have to agree, so I take lockForRead first and hold it until runInTransaction returns. The mutex is recursive, so the nested calls can lock it again. If a hasRow query fails, it answers true, so the UPDATE is queued and the transaction gets to report the failure. The placeholders sit in the same statement list as the move, so a rename refused because the new path is taken leaves none behind.

A test should rename a record into two unrecorded levels, then check that both are found with maxSyncID equal to max_id and with the moved record's times. It should also cover an existing ancestor with a higher maxSyncID, which must stay as it is, an old path without a record, which must add no rows, and a taken new path, which must return -1 and leave the new ancestors unrecorded.

@@ -263,8 +263,9 @@
 }
 
 // Moves the row of old_path and those below it to new_path, gives the moved row its new ids and
-// raises the new ancestors. The ancestors of old_path keep their maxSyncID. "/" is refused on
-// either side. Returns 0, or -1 with nothing changed.
+// raises the new ancestors. A new ancestor without a row gets a placeholder, as setEventInfo would
+// give it, unless old_path has no record to move. The ancestors of old_path keep their maxSyncID.
+// "/" is refused on either side. Returns 0, or -1 with nothing changed.
 int FileEventDB::renameLocalEventInfo(const ustring& old_path, const ustring& new_path, uint64_t sync_id,
                                       uint64_t max_id)
 {
@@ -272,6 +273,13 @@
         LOG_ERROR(kEventDbComp, "cannot rename '%s' to '%s'", old_path.c_str(), new_path.c_str());
         return -1;
     }
+    // Stays held through the transaction, so that what is read here of the old record and of the
+    // new ancestors still holds when the statements run.
+    const auto lock = lockForRead();
+    DBFileInfo moved;
+    const int found = getEventInfo(old_path, moved);
+    if (found < 0)
+        return -1;
     const PathRange old_below = Below(old_path);
     std::vector<SqlClause> statements;
     statements.push_back(SqlClause{eventdb_sql::kRenameSubtree,
@@ -289,11 +297,20 @@
     ustring current = new_path;
     ustring parent;
     while (ParentOf(current, parent)) {
-        // maxSyncID only rises: with max_id 9, a folder at 7 becomes 9 and one at 12 stays. SQLite
-        // compares signed 64-bit integers, so this order holds for ids below 2^63.
-        statements.push_back(
-            SqlClause{"UPDATE event_table SET maxSyncID = ?1 WHERE path = ?2 AND maxSyncID < ?1;",
-                      {static_cast<int64_t>(max_id), parent.str()}});
+        if (found == 1 && !hasRow(SqlClause{"SELECT 1 FROM event_table WHERE path = ?1;", {parent.str()}})) {
+            // The UPDATE below would match nothing here. The placeholder takes its times from the
+            // moved record, as updateParentRecord takes them from the record it is called for.
+            statements.push_back(SqlClause{eventdb_sql::kUpsertAncestor,
+                                           {parent.str(), static_cast<int64_t>(max_id),
+                                            static_cast<int64_t>(moved.fileModTime),
+                                            static_cast<int64_t>(moved.localFileModTime)}});
+        } else {
+            // maxSyncID only rises: with max_id 9, a folder at 7 becomes 9 and one at 12 stays.
+            // SQLite compares signed 64-bit integers, so this order holds for ids below 2^63.
+            statements.push_back(
+                SqlClause{"UPDATE event_table SET maxSyncID = ?1 WHERE path = ?2 AND maxSyncID < ?1;",
+                          {static_cast<int64_t>(max_id), parent.str()}});
+        }
         current = parent;
     }
     return runInTransaction(statements) == SQLITE_OK ? 0 : -1;
